Only the first two view switches of a toggled tab can be chosen from the keyboard, with Alt+1 and Alt+2, and nothing in this code tells the user that these keys exist. After a switch by key, the keyboard focus is also left wherever hiding the old view puts it. Let Alt+1 to Alt+9 choose the first nine switches in row order. Hovering over one of these switches should show its key, unless the switch already has a tooltip of its own. Using a key should put the focus in the chosen view, so that work can go on without the mouse.

ToggleOfKey decides which switch a key means. Its condition rejects everything except exact Alt together with Qt::Key_1 or Qt::Key_2, and its last line maps Key_1 to index 0 and anything else to index 1. A third switch could be added to the row and would work with the mouse, but no key would reach it. The limit lies in this mapping and not in the row, because GetItemByIndex takes any index.

The natural rule is that digit n names the switch at index n - 1. Key_1 to Key_9 are consecutive in Qt, so subtracting Key_1 gives the index, and any other key gives -1. I put this in a small function in an unnamed namespace. ToggleOfKey then has one rejection test, for wrong modifiers or a negative index, and passes the index straight to GetItemByIndex.

Take a row with three switches and the key Alt+3. Today the condition sees a key that is neither Key_1 nor Key_2 and returns nullptr, so eventFilter hands the event to the inherited filter and no switch turns on. With the new rule the index is 2, GetItemByIndex answers with the third switch, and the KeyPress case turns it on. Alt+1 and Alt+2 still give the indexes 0 and 1.

The opposite case matters just as much. In a tab with two switches, Alt+3 also gives index 2, but GetItemByIndex answers null outside the switches. ShortcutOverride is therefore not accepted, and a menu or another shortcut that uses Alt+3 still gets the key. Only digits with a switch behind them are claimed, so the wider range takes nothing from tabs with short rows.

I keep the comparison with exact Alt. Accepting the keypad digits looks tempting, but they arrive with KeypadModifier set as well, and on Windows, Alt with keypad digits is how people type character codes. Claiming those would break text entry inside the tab. Alt+Shift+1 stays rejected for the same reason as now. Alt+0 is left out too, because it has no obvious place in a row counted from one.

The second part is telling the user about the keys. The simplest way would be to call setToolTip on each hyperlink once the switches are added. That would go stale, since TsxToggleView can add and delete switches later, and a deletion shifts the indexes of those behind it. A hint that names the wrong key is worse than none. I prefer to work out the text at the moment the tooltip is requested.

The event filter already sees events for the whole application, so a ToolTip case fits beside the key cases. It looks for the switch whose MenuItem is the watched object and builds the text from that switch's current index. If the first of three switches is deleted, the former second one shows Alt+1 on the next hover, which is also the key that now turns it on. Hint and key cannot drift apart, because both use the index in the row.

A tooltip that a descendant sets on a hyperlink probably says something more useful than a key name, so a widget with a non-empty toolTip is left alone and its event goes on as it does today. A switch at index 9 or beyond has no key, so its text is empty and no hint appears. The same happens for any object that is not a switch of this tab. That matters because each toggled tab installs its own application filter.

The key text goes through QKeySequence and its NativeText format, so the platform writes the modifier in its usual way. On most desktops the second switch shows Alt+2, while macOS uses its own symbol. A hand-made string would be shorter, but it would look foreign there. Once the hint is shown, the event is accepted and consumed, so the hyperlink itself does not handle it again.

The third part is the focus. At present the KeyPress case calls SetIsToggled, accepts the event and returns. Turning a switch on hides the other views, and when the hidden view holds the focus, Qt moves it to the next widget in the window's tab order. That widget may lie outside the tab. ToggleOfKey only accepts keys whose receiver is the tab or one of its descendants, so an Alt+1 that follows Alt+2 could then go unanswered.

After the switch is on, I ask GetTabActiveControl for the control to focus. It is virtual and is the tab's own answer to what is active, so a tab that returns an inner grid gets the focus on that grid. It also avoids touching the item pointer after the handlers of the toggle have run. When the answer is the tab itself, there is no view to enter, and the focus stays as it is.

One detail needs care. The user may press Alt+1 while already working inside the first view, for instance in an editor nested in it. Moving the focus to the view's outer widget would pull the user out of that editor. The helper therefore checks the window's focusWidget first and does nothing when it is the control or lies inside it. Mouse clicks on a switch do not pass through this case, so their focus behaviour does not change.

The declarations in the class header need no change, since the helpers are file-local and ToggleOfKey keeps its signature. The class description there speaks of Alt+1 and Alt+2, which remains true, though it could later mention the wider range. The description at the top of this source file does have to change, because it names only those two keys as what the filter turns into switch presses. The new Qt classes also need their includes.

A test should build a tab with three switches, send Alt+3 to a widget inside it and check that the third switch is on and that the window's focus widget is in its view. With two switches, the ShortcutOverride for Alt+3 should not be consumed by the tab. Alt+Shift+3 should leave the active switch alone. For the hints, a QHelpEvent sent to the second hyperlink should make QToolTip::text equal the native text of Alt+2, and a hyperlink with its own tooltip should keep it.

@@ -4,7 +4,8 @@
  * in a vertical box and makes the switch row. BuildControls then runs SetupToggles, which routes
  * OnViewToggled to ViewToggled and lets the descendant add switches. AfterSetup and each
  * activation select the first switch if none is active. An application-wide event filter turns
- * Alt+1 and Alt+2 inside the tab into switch presses, and it moves the switch row when the header
+ * Alt+1 to Alt+9 inside the tab into switch presses and puts the focus into the view chosen that
+ * way. It also shows a switch's key as its tooltip, and it moves the switch row when the header
  * resizes. The virtual category tab creates its grid in AfterConstruction and ties it to the
  * source grid in InitControls. It repeats the tab's update brackets on that grid and takes the
  * grid down when the tab goes.
@@ -21,12 +22,71 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 // --- TsxCustomToggledTab --------------------------------------------------------------------
+
+namespace {
+
+// The digits 1 to 9 name the switches in the order of the row; later switches have no key.
+constexpr int ToggleKeyCount = Qt::Key_9 - Qt::Key_1 + 1;
+
+// The index of the switch that a digit key names; -1 for any other key.
+int ToggleIndexOfKey(int AKey)
+{
+  return AKey >= Qt::Key_1 && AKey <= Qt::Key_9 ? AKey - Qt::Key_1 : -1;
+}
+
+// The key of a switch as the platform writes it; empty for a switch without a key.
+QString ToggleKeyText(int AIndex)
+{
+  if (AIndex < 0 || AIndex >= ToggleKeyCount)
+    return QString();
+  return QKeySequence(QStringLiteral("Alt+%1").arg(AIndex + 1)).toString(QKeySequence::NativeText);
+}
+
+// The index of the switch drawn by the given hyperlink; -1 for any other object.
+int ToggleIndexOfLink(const TsxToggleView* AToggles, const QObject* ALink)
+{
+  if (!AToggles)
+    return -1;
+  for (int i = 0; i < AToggles->Count(); ++i)
+    if (const TsxToggleViewItem* item = AToggles->GetItemByIndex(i); item && item->MenuItem() == ALink)
+      return i;
+  return -1;
+}
+
+// Shows the key of the switch under the mouse; false when there is nothing to show. The text is
+// worked out at each request, so it stays right when switches are added or deleted.
+bool ShowToggleHint(const TsxToggleView* AToggles, QObject* AWatched, QEvent* AEvent)
+{
+  auto* widget = qobject_cast<QWidget*>(AWatched);
+  // A tooltip of the switch's own goes first.
+  if (!widget || !widget->toolTip().isEmpty())
+    return false;
+  const QString text = ToggleKeyText(ToggleIndexOfLink(AToggles, AWatched));
+  if (text.isEmpty())
+    return false;
+  QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), text, widget);
+  return true;
+}
+
+// Moves the focus into the control, unless the control or something inside it has it already.
+void FocusControl(QWidget* AControl)
+{
+  const QWidget* focused = AControl->window()->focusWidget();
+  if (focused && (focused == AControl || AControl->isAncestorOf(focused)))
+    return;
+  AControl->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 TsxCustomToggledTab::TsxCustomToggledTab(QWidget* AOwner, const QString& ATitle, const QByteArray& AAppointment,
                                          TColor ABgColor)
@@ -165,16 +225,20 @@
 TsxToggleViewItem* TsxCustomToggledTab::ToggleOfKey(QObject* AWatched, QEvent* AEvent) const
 {
   // The cast holds because eventFilter calls this only for ShortcutOverride and KeyPress, which
-  // are both key events. The modifiers must be exactly Alt, so Alt+Shift+1 does not match.
+  // are both key events. The modifiers must be exactly Alt, so Alt+Shift+1 does not match. Nor do
+  // the keypad's digits, which come with KeypadModifier: Alt with them types character codes on
+  // Windows.
   auto* key = static_cast<QKeyEvent*>(AEvent);
-  if (key->modifiers() != Qt::AltModifier || (key->key() != Qt::Key_1 && key->key() != Qt::Key_2))
+  const int index = ToggleIndexOfKey(key->key());
+  if (key->modifiers() != Qt::AltModifier || index < 0)
     return nullptr;
   auto* widget = qobject_cast<QWidget*>(AWatched);
   // The filter sees the whole application, so keys for widgets outside this tab pass on.
   // isAncestorOf also leaves out widgets in another window.
   if (!widget || (widget != this && !isAncestorOf(widget)) || !FToggles)
     return nullptr;
-  return FToggles->GetItemByIndex(key->key() == Qt::Key_1 ? 0 : 1);
+  // Null for a digit past the last switch, so that key stays free for the application.
+  return FToggles->GetItemByIndex(index);
 }
 
 bool TsxCustomToggledTab::eventFilter(QObject* AWatched, QEvent* AEvent)
@@ -191,9 +255,20 @@
     if (!FDestroying)
       if (TsxToggleViewItem* item = ToggleOfKey(AWatched, AEvent)) {
         item->SetIsToggled(true);
+        // Hiding the former view may have sent the focus out of the tab, where the next Alt+digit
+        // would not be seen.
+        if (QWidget* control = GetTabActiveControl(); control && control != this)
+          FocusControl(control);
         AEvent->accept();
         return true;
       }
+    break;
+  case QEvent::ToolTip:
+    // Only this tab's own switches get a hint; other tooltips pass on.
+    if (!FDestroying && ShowToggleHint(FToggles, AWatched, AEvent)) {
+      AEvent->accept();
+      return true;
+    }
     break;
   case QEvent::Resize:
     if (AWatched == FHeader)
